SelectClipRgn with a mode, IntersectClipRect and ExcludeClipRect each work out for themselves which area a clip combination starts from, then store the result and report its region type. The three copies have to agree, and a correction to one can easily miss the others. The rule should be stated in one place, with the same clips and return values as today.

The mode form of SelectClipRgn, IntersectClipRect and ExcludeClipRect all do the same three things. They take m_pState->attr.clip if one is selected, or EffectiveClip() if none is. They combine that with a second area and store the result in attr.clip. Finally they return RegionType of the new EffectiveClip(). The fallback expression is repeated word for word in all three, but only SelectClipRgn has the comment that explains it. Nothing is wrong with the results today. The weakness is that the starting area is a real rule of clipping, and a change to it would have to be made three times.

The two rectangle functions are really the RGN_AND and RGN_DIFF cases of the switch in SelectClipRgn, applied to a mapped rectangle. So I want one local function, CombineClip, that takes the state, a region in device coordinates and a mode, and holds the whole switch. Sharing just the fallback expression would be a smaller step, but the store and the return would still be repeated. Building a CRgn in IntersectClipRect and passing it to SelectClipRgn would also work, but it creates a GDI object merely to carry a rectangle. A function in an unnamed namespace needs nothing from the headers, so the CDC interface stays as it is.

What differs between the callers stays with them. SelectClipRgn still handles RGN_COPY before its null check, because a null region is valid there and removes the clip, and it still answers ERROR for a missing region in the other modes. The rectangle functions still map their logical arguments to device coordinates first. An unknown mode must still return ERROR without touching attr.clip, so the default case returns before anything is stored.

One detail needs care: IntersectClipRect now combines a QRegion with a QRect directly, whereas CombineClip takes a QRegion, so the rectangle is converted on the way in. That describes the same area. An empty rectangle becomes an empty region, so intersecting with it still gives NULLREGION and excluding it still leaves the area alone.

As an example, take a 100 by 100 surface in MM_TEXT with zero origins and no clip of any kind. IntersectClipRect(10, 10, 40, 40) starts from the full surface, stores the 30 by 30 square at (10, 10) and returns SIMPLEREGION. SelectClipRgn with a region from (20, 20) to (60, 60) and RGN_DIFF then cuts off the lower right part, which leaves an L shape and returns COMPLEXREGION. Both results are the same under the present lines and through CombineClip. A test should pin down this sequence, an ExcludeClipRect call with no clip selected, and an unknown mode such as 9, which must return ERROR and leave the clip as it was.

@@ -569,6 +569,26 @@
     return RegionType(m_pState->EffectiveClip());
 }
 
+namespace {
+
+// Combines the selected clip with a region in device coordinates and returns the type of the
+// area that is visible afterwards. An unknown mode answers ERROR and leaves the clip in place.
+int CombineClip(DCState& state, const QRegion& region, int mode)
+{
+    // With no clip selected, the combination starts from the area that is visible now.
+    const QRegion current = state.attr.clip ? *state.attr.clip : state.EffectiveClip();
+    switch (mode) {
+    case RGN_AND: state.attr.clip = current & region; break;
+    case RGN_OR: state.attr.clip = current | region; break;
+    case RGN_XOR: state.attr.clip = current ^ region; break;
+    case RGN_DIFF: state.attr.clip = current - region; break;
+    default: return ERROR;
+    }
+    return RegionType(state.EffectiveClip());
+}
+
+} // namespace
+
 int CDC::SelectClipRgn(CRgn* region, int mode)
 {
     RegionData* data = region ? RegionOf(region->GetSafeHandle()) : nullptr;
@@ -576,16 +596,7 @@
     // clip; the other modes need one to combine with.
     if (mode == RGN_COPY) return SelectClipRgn(region);
     if (!data) return ERROR;
-    // With no clip selected, the combination starts from the area that is visible now.
-    const QRegion current = m_pState->attr.clip ? *m_pState->attr.clip : m_pState->EffectiveClip();
-    switch (mode) {
-    case RGN_AND: m_pState->attr.clip = current & data->region; break;
-    case RGN_OR: m_pState->attr.clip = current | data->region; break;
-    case RGN_XOR: m_pState->attr.clip = current ^ data->region; break;
-    case RGN_DIFF: m_pState->attr.clip = current - data->region; break;
-    default: return ERROR;
-    }
-    return RegionType(m_pState->EffectiveClip());
+    return CombineClip(*m_pState, data->region, mode);
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
@@ -593,9 +604,7 @@
     // The arguments are logical but the clip is stored in device coordinates, so the rectangle is
     // mapped now. A later change of the map mode does not move the clip.
     const QRect device = m_pState->Mapping().mapRect(QRect(left, top, right - left, bottom - top));
-    const QRegion current = m_pState->attr.clip ? *m_pState->attr.clip : m_pState->EffectiveClip();
-    m_pState->attr.clip = current & device;
-    return RegionType(m_pState->EffectiveClip());
+    return CombineClip(*m_pState, device, RGN_AND);
 }
 
 int CDC::IntersectClipRect(LPCRECT rect)
@@ -607,9 +616,7 @@
 {
     // Mapped for the same reason as in IntersectClipRect, then cut out of the clip.
     const QRect device = m_pState->Mapping().mapRect(QRect(left, top, right - left, bottom - top));
-    const QRegion current = m_pState->attr.clip ? *m_pState->attr.clip : m_pState->EffectiveClip();
-    m_pState->attr.clip = current - device;
-    return RegionType(m_pState->EffectiveClip());
+    return CombineClip(*m_pState, device, RGN_DIFF);
 }
 
 int CDC::ExcludeClipRect(LPCRECT rect)
